The About box's site link text drops "https://" or "http://" only when the scheme is lower case. The site address is configurable and schemes are case-insensitive, so an address starting with "HTTPS://" or "Http://" should be shown without its scheme too.

SiteLinkText turns the maker's site into the text that a link shows. It tries the two schemes in turn with starts_with, removes the first one that matches, and then drops every closing slash. The comparison with starts_with is byte for byte, so only the lower-case spelling is recognised. The site comes from a CMake cache variable, so whoever configures the build may type it in another case, and a URL scheme means the same in any case. The header promises the site without its scheme, and today that promise holds only for one spelling.

With "HTTPS://Site/" the present loop matches neither scheme, and only the closing slash goes, which leaves "HTTPS://Site". With the new comparison the result is "Site". The input "https://Site/" gives "Site" both before and after. The simplest alternative is to lower-case the whole site before comparing, but that would also change the case of the text that remains, and "Site" would become "site". I therefore compare only the prefix without regard to case, and still cut it from the original view, so the rest keeps its spelling.

UrlAppName already lower-cases the letters A to Z with an inline expression. I move that rule into a small helper and use it in both places instead of writing it twice. The name that UrlAppName returns stays the same, because the helper returns any other character unchanged. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The prefix check must compare sizes first, because std::equal with a single iterator for the second range would otherwise read past the end of a short site.

A test should pin down "HTTPS://Site/" and a mixed spelling such as "Http://Site", both giving "Site", which also shows that the capital S survives. A site shorter than a scheme, such as "Ht", should come back unchanged. An address that is only "HTTP://" becomes empty, as "http://" already does, whereas today it gives "HTTP:". The existing checks on UrlAppName should cover the shared helper.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Changes the letters A to Z only, whatever the locale; the bytes of UTF-8 sequences stay.
+char LowerCasedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; the text may be in any.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char p, char c) { return p == LowerCasedLetter(c); });
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
     // Continuation bytes (10xxxxxx) belong to the character before them.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -66,8 +78,7 @@
     name = std::string(TrimmedText(name));
     std::erase(name, '\'');
     for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerCasedLetter(c);
     return name;
 }
 
@@ -79,9 +90,10 @@
     return std::string(urlAppName) + "@" + std::string(mailDomain);
 }
 
+// Finds the scheme in any letter case; the rest of the address keeps its own case.
 std::string SiteLinkText(std::string_view site) {
     for (std::string_view scheme : {"https://", "http://"})
-        if (site.starts_with(scheme)) {
+        if (StartsWithIgnoringCase(site, scheme)) {
             site.remove_prefix(scheme.size());
             break;
         }
